Some embedding tests carry on after their setup has failed. When a WAV recording cannot be opened, the code reading it still uses the reader, which can abort the whole test process. A recording that is not 16-bit yields no samples and no message about the cause. Three cases also use a session pool without checking that it was built.

A recording that cannot be read, or that holds no samples, should fail the case with its path and, where there is one, the reader's error text. Cases should stop before using a missing pool or an empty signal. Existing checks must stay as they are.

I start with `speech`, because most of the audio in these cases comes through it. It opens the recording, runs `EXPECT_TRUE(reader)` and then calls `reader->pcm16_samples()` regardless of the outcome. `EXPECT_TRUE` records a failure but does not leave the function, so a failed open goes straight on to a dereference of a `Result` that holds an error.

What that dereference does depends on the build. `Result::operator->` goes through `value()`, which asserts `has_value()` and then calls `std::get<0>` on the variant. With assertions on, the process aborts and every case after this one is lost. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, and the case ends with a message about a variant instead of a file. The `WavError` that explains the problem is never printed in either build.

There is a quieter variant of the same fault on the same line. `pcm16_samples()` returns an error for data that is not 16-bit integer, and `value_or(std::vector<std::int16_t>{})` turns that error into an empty vector. `speech` then returns no samples and reports nothing. The case goes on with a signal of length 0 and fails at some later check that says nothing about the recording.

The `embed` lambda in the voice comparison repeats both faults, since it has its own copy of the open, check and convert sequence. It also passes `DiarizationError::cancelled()` through a conditional expression when there are no features, only to make `EXPECT_TRUE(e)` fail a second time. That second failure is about an embedding that was never attempted, so it adds noise and no information.

The pools have a similar gap. The comment above `pool_of` says that a pool that cannot be made is reported there and that the caller gets an empty one, so the caller has to assert the size. The skipping case and the change-window case put `&pool` into a context without that assertion. The parallel case checks its main pool but not `single`, and then reads `single.entries[0]->session`. Indexing an empty container is undefined behaviour. In the two context cases, `embed_segment` and `embed_change_window` probably pick a session by index, so an empty pool leaves them nothing valid to pick either.

I want one place that turns a WAV file into floats and reports its own failures, so I add `samples_of(path)` and let both `speech` and `embed` use it. It uses `ADD_FAILURE` and returns an empty vector, because the fatal gtest macros only fit in functions returning `void`. The alternative is to put an early return into each of the two copies. That fixes the crash as well, but the error reporting then has to be written twice and can drift apart again.

Another option is to throw from the helper, since gtest normally turns an escaped exception into a failure. I prefer not to, because `pool_of` already reports a failure and hands back an empty value, and its callers are meant to assert on that value. Following that convention keeps a single rule for the two helpers, and I extend the comment above `pool_of` to cover pools that go into a context.

Take a path that does not exist. Today `speech(1)` prints that `reader` is false and then aborts or throws. With `samples_of`, the case reports the path followed by `WavError::display()`, `speech` returns an empty vector, and `ASSERT_FALSE(signal.empty())` ends the case. Now take a WAV of 32-bit floats. Today `speech(2)` returns an empty vector without a word, `length` becomes 0.0, and the first row, 1.0 to 1.5 s, probably fails only because it lies past the end. With the new code the wrong sample format is named first and no row runs.

For a readable recording the numbers must not move. A stored sample of 16384 becomes 0.5 and one of -32768 becomes -1.0, both before and after, because the division by `32768.0f` is unchanged. `speech` now converts once and appends the converted block `repeats` times, which gives the same sequence as converting on every pass. A WAV that opens correctly but holds no samples is also worth catching, so the helper reports that case too.

In `embed`, failures still have to produce a vector, because the cosines below are computed from all four results. I keep the vector of zeros as the fallback and return it as soon as a step fails. A zero vector makes its cosines 0, so `same_voice` is at most 0 and `same_words` is at least 0, and `EXPECT_GT` then fails as well. That extra failure is harmless, since the real cause is printed before it. I also print the error text when feature extraction or the embedding fails. The lambda gets an explicit `Embedding` return type, so that its several returns cannot disagree.

In the cases themselves, I assert on the pool size before building the signal, and on the signal before computing anything from it. The parallel case matters here: with an empty signal, `length - 2.0` is -2.0, so the start times are computed with a meaningless divisor and the 200 items describe spans that do not exist. Stopping early avoids a series of failures that all have one cause. The `single` pool gets its assertion right after it is made, before the loop that reads its first entry.

None of this needs a new include, since `wav.h`, `features.h` and gtest already supply everything used. No existing expectation changes, and the new assertions state conditions that the cases already need in order to pass. I don't think the error path deserves a test case of its own, because a case that checks a failing helper would mostly test gtest. What has to hold is that with the recordings and models in place the same values reach the same checks, and that a broken setup ends its own case with a readable reason.

@@ -50,19 +50,40 @@
     return f;
 }
 
+// Reads a 16-bit recording as floats. Dividing by 32768 maps the 16-bit range to -1.0 up to just
+// under 1.0. A recording that cannot be read is reported here with its path and the reader's own
+// text, and the caller gets no samples. Asserting that there are some ends the case.
+std::vector<float> samples_of(const fs::path& path)
+{
+    // ADD_FAILURE and EXPECT rather than ASSERT, as the ASSERT macros return without a value and
+    // so fit only in void functions.
+    const auto reader = wav::WavReader::open(path);
+    if (!reader) {
+        ADD_FAILURE() << path.string() << ": " << reader.error().display();
+        return {};
+    }
+    const auto stored = reader->pcm16_samples();
+    if (!stored) {
+        ADD_FAILURE() << path.string() << ": " << stored.error().display();
+        return {};
+    }
+    EXPECT_FALSE(stored->empty()) << path.string() << " holds no samples";
+    std::vector<float> x;
+    x.reserve(stored->size());
+    for (std::int16_t v : *stored)
+        x.push_back(static_cast<float>(v) / 32768.0f);
+    return x;
+}
+
 // Loads the recording and lays `repeats` copies of it end to end, so a case can have a signal as
-// long as it needs. Dividing by 32768 maps the 16-bit range to -1.0 up to just under 1.0.
+// long as it needs. Empty when the recording cannot be read.
 std::vector<float> speech(std::size_t repeats)
 {
-    auto reader = wav::WavReader::open(testing::source_dir() / "tests/fixtures/diarization/features/speech16k.wav");
-    // EXPECT rather than ASSERT, as the ASSERT macros return without a value and so fit only in
-    // void functions.
-    EXPECT_TRUE(reader);
-    const auto stored = reader->pcm16_samples().value_or(std::vector<std::int16_t>{});
+    const auto once = samples_of(testing::source_dir() / "tests/fixtures/diarization/features/speech16k.wav");
     std::vector<float> x;
+    x.reserve(once.size() * repeats);
     for (std::size_t r = 0; r < repeats; ++r)
-        for (std::int16_t v : stored)
-            x.push_back(static_cast<float>(v) / 32768.0f);
+        x.insert(x.end(), once.begin(), once.end());
     return x;
 }
 
@@ -84,7 +105,8 @@
 }
 
 // A pool that cannot be made is reported here with its error text, and the caller gets an empty
-// pool. Asserting the size afterwards ends the case before entries[0] is touched.
+// pool. Asserting the size afterwards ends the case before entries[0] is touched, or before the
+// empty pool goes into a context.
 EcapaPool pool_of(std::size_t size, const std::string& model = standin_model())
 {
     auto pool = create_ecapa_pool(model, size);
@@ -307,21 +329,24 @@
         // f2 and its first sentence. A non-zero exit status ends the case here, before any file is
         // looked for.
         ASSERT_EQ(std::system(("/usr/bin/python3 '" + maker + "' '" + dir.string() + "' " + a + " " + b).c_str()), 0);
-        auto embed = [&](const std::string& voice, int sentence) {
-            auto reader = wav::WavReader::open(dir / (voice + "_" + std::to_string(sentence) + ".wav"));
-            EXPECT_TRUE(reader);
-            std::vector<float> x;
-            for (std::int16_t v : reader->pcm16_samples().value_or(std::vector<std::int16_t>{}))
-                x.push_back(static_cast<float>(v) / 32768.0f);
+        auto embed = [&](const std::string& voice, int sentence) -> Embedding {
+            // On failure a vector of zeros keeps the cosines below computable; the step that
+            // failed has already been reported by then.
+            const Embedding none(ecapa_embedding_dim, 0.0f);
+            const auto x = samples_of(dir / (voice + "_" + std::to_string(sentence) + ".wav"));
+            if (x.empty())
+                return none;
             auto features = segment_features(x, 16000);
-            EXPECT_TRUE(features);
-            // The error value only fills the branch where there are no features, so that `e` then
-            // tests as failed, just as it does when the embedding itself fails.
-            auto e = features ? ecapa_embed(pool.entries[0]->session, *features) : Err(DiarizationError::cancelled());
-            EXPECT_TRUE(e);
-            // On failure a vector of zeros keeps the cosines below computable; the EXPECT above
-            // has already failed the case by then.
-            return e ? *e : Embedding(ecapa_embedding_dim, 0.0f);
+            if (!features) {
+                ADD_FAILURE() << voice << "_" << sentence << ": " << features.error().display();
+                return none;
+            }
+            auto e = ecapa_embed(pool.entries[0]->session, *features);
+            if (!e) {
+                ADD_FAILURE() << voice << "_" << sentence << ": " << e.error().display();
+                return none;
+            }
+            return *e;
         };
         // The dot product is the cosine only because ecapa_embed returns vectors of length 1.
         auto cosine = [](const Embedding& x, const Embedding& y) {
@@ -415,7 +440,9 @@
 TEST(EmbedSegment, SkipsByTheRulesAndMovesProgressOnlyForEmbeddings)
 {
     auto pool = pool_of(2);
+    ASSERT_EQ(pool.size(), 2u);
     const auto signal = speech(2);
+    ASSERT_FALSE(signal.empty());
     const double length = static_cast<double>(signal.size()) / 16000.0;
     // In samples at 16 kHz, 1.0 to 1.5 is exactly 8000, while 1.49995 lands on 23999.2 and leaves
     // about 7999. The row past the end overshoots by 16 samples and is skipped whole, not
@@ -476,6 +503,7 @@
     auto pool = pool_of(4);
     ASSERT_EQ(pool.size(), 4u);
     const auto signal = speech(30);
+    ASSERT_FALSE(signal.empty());
     const double length = static_cast<double>(signal.size()) / 16000.0;
     std::vector<SegmentItem> items;
     for (std::uint64_t k = 0; k < 200; ++k) {
@@ -500,6 +528,7 @@
     EXPECT_EQ(progress.load(), 70u);
     EXPECT_EQ(context.finished.load(), 200u);
     EcapaPool single = pool_of(1);
+    ASSERT_EQ(single.size(), 1u);
     for (std::size_t k = 0; k < items.size(); ++k) {
         ASSERT_TRUE(results[k]) << k;
         EXPECT_EQ(results[k]->first.tag, k);
@@ -523,7 +552,9 @@
 TEST(EmbedChangeWindow, HasNoMinimumLength)
 {
     auto pool = pool_of(1);
+    ASSERT_EQ(pool.size(), 1u);
     const auto signal = speech(1);
+    ASSERT_FALSE(signal.empty());
     ChangeWindowContext context;
     context.hop_seconds = 0.05;
     context.window_hops = 4;  // 0.2 s: a segment this short would be skipped
